The console can work in code page 857 as well as the default 437, but its print tests only ever run in 437. A fault that showed the Turkish letters as 437 glyphs would go unnoticed here. Please cover printing in 857, including the new-line byte, and switching the page while coloured text is on the screen: the glyphs should change, but the text bytes, colours and cursor should not.

The print tests check a great deal about which byte lands in which cell, but they do it in one code page. The table case with the control bytes expects "←[2J☺⌂○", and no page is chosen before it prints, so it checks the glyphs of the default page, 437. The byte test that ends in `EXPECT_EQ(shown, all)` compares cell bytes and not glyphs, so it says nothing about the page. `Console` also offers `setCodePage` with `CodePage::Cp857`, which adds the Turkish letters, and that option has no check among these tests.

Two things can go wrong independently. The first is that the page never reaches the terminal. The bytes 0x9E, 0x9F, 0xA6 and 0xA7 would then show as "₧ƒªº" instead of "ŞşĞğ", and 0x98 and 0x8D as "ÿì" instead of "İı". The second is that a change of page disturbs what is already on the screen, since the terminal expects its caller to draw the cells again after such a change. Redrawing could lose the colours or move the cursor even when the glyphs come out right.

The first risk fits the existing table, because it is an action followed by a screen and a cursor. The new case selects 857 and prints the six letters with byte 13 after the fourth. It expects "ŞşĞğ" on row 1, "İı" on row 2 and the cursor at row 2, column 3. That cursor also pins that each letter takes one column, although it is two bytes long in the UTF-8 text that `EXPECT_SCREEN` compares. Putting byte 13 in the middle shows that it still acts as a new line in 857. I write the input as hex bytes because `print` takes bytes in the code page; a UTF-8 literal there would print two cells per letter.

The second risk needs checks before and after the switch, so it gets a test of its own. It prints 0x80 and 0x9E in colours 3 on 1. Byte 0x80 is Ç in both pages, while 0x9E is ₧ in 437 and Ş in 857, so the screen must go from "Ç₧" to "ÇŞ". The test also compares `rowText(1)` from before and after the switch, checks both colours of the second cell, and expects the cursor to stay at row 1, column 3. Switching back to 437 must show "Ç₧" again, which would fail if the bytes had been converted along the way.

I considered running the test of all bytes in 857 too, but it compares bytes only and would pass with the wrong glyphs. I also leave out the bytes that have no letter in 857, because their glyph is a choice of the code page table and is better tested there. The comment at the top lists what the separate tests cover, so it has to mention code pages as well. The program itself needs no change, and I expect both additions to pass as it stands.

@@ -15,7 +15,7 @@
 // where the cursor ends up, and which colours and beeps result. The table cases share one test
 // body: it runs the case's action on a new console, then compares the screen and cursor. The text
 // window is rows 1 to 24 of 80 columns, and most cases probe its edges: zone moves, wrapping and
-// scrolling. The separate tests cover single bytes, beeps, colours and cursor moves.
+// scrolling. The separate tests cover single bytes, beeps, code pages, colours and cursor moves.
 std::string repeat(char c, int n) {
     return std::string(static_cast<std::size_t>(n), c);
 }
@@ -131,6 +131,14 @@
      [](Console& c) { c.print("\x1b[2J\x01\x7f\t", PrintEnd::Stay); },
      "←[2J☺⌂○",
      {1, 8}},
+    {"CodePage857ShowsTheTurkishLetters",
+     [](Console& c) {
+         c.setCodePage(CodePage::Cp857);
+         // One byte and one column per letter; byte 13 is a new line in this page too.
+         c.print("\x9e\x9f\xa6\xa7\r\x98\x8d", PrintEnd::Stay);
+     },
+     "ŞşĞğ\nİı",
+     {2, 3}},
     {"AWholeNumberHasABlankOnEachSide",
      [](Console& c) {
          // A positive number has a blank in place of the sign and a blank follows any number: " 12
@@ -228,6 +236,26 @@
     EXPECT_EQ(shown, all);
 }
 
+// The code page decides only which glyph a byte shows as, so changing it with text on the screen
+// must leave the bytes, the colours and the cursor alone.
+TEST(ConsolePrint, changingTheCodePageChangesOnlyTheGlyphs) {
+    MemoryTerminal terminal;
+    Console console(terminal);
+    console.setColour(3, 1);
+    // Byte 0x80 is Ç in both pages; 0x9E is ₧ in 437 and Ş in 857.
+    console.print("\x80\x9e", PrintEnd::Stay);
+    EXPECT_SCREEN(terminal, "Ç₧");
+    const std::string bytes = terminal.rowText(1);
+    console.setCodePage(CodePage::Cp857);
+    EXPECT_SCREEN(terminal, "ÇŞ");
+    EXPECT_EQ(terminal.rowText(1), bytes);
+    EXPECT_EQ(terminal.foregroundAt(1, 2), 3);
+    EXPECT_EQ(terminal.backgroundAt(1, 2), 1);
+    EXPECT_EQ(terminal.cursor(), std::make_pair(1, 3));
+    console.setCodePage(CodePage::Cp437);
+    EXPECT_SCREEN(terminal, "Ç₧");
+}
+
 TEST(ConsoleColours, textTakesTheColoursSetAndBlinkingIsForegroundPlus16) {
     MemoryTerminal terminal;
     Console console(terminal);
